The idle window benchmark should only report a CPU share for a window whose source preview is really paused. Today it calls Pause and never looks at the player again, so a preview that is still playing, has ended or has failed is measured and reported as idle. A preview that fails while the benchmark waits for it also holds up the run until the full timeout. Wanted: no figure unless the player reaches its pause and is still paused after the idle stretch, an early end when the clip has failed or ended, and player errors that name the player's state.

The benchmark exists to give one number, CorePercent, for a window that sits with a paused source. The number means something only if the player is paused while it is taken. The present code checks the player's state twice, before the play and after it starts, and then stops checking at the step that matters most.

After half a second of playing it calls player->Pause(), runs events for a fixed 3000 ms and goes into the measuring loop. Pause is a command to a player that works on its own thread, and its states come back to the main thread through the dispatcher. Nothing in the benchmark confirms that the command took effect, so the 3000 ms is a hope and not a condition.

Take a player that is still in epsPlaying after Pause, and suppose the process spends 6 s of CPU time over a 30 s stretch. The present lines compute 100.0 * 6 / 30 and report a CorePercent of 20, which reads as a badly behaved idle window although it is the cost of decoding. With the new lines the wait for epsPaused runs out, the benchmark ends with "the player did not pause (player playing)", and no counter is set. The opposite error is just as bad. A preview that has failed probably costs next to nothing, so a broken pause could look like an improvement.

The second weakness is in the two waits that do exist. Each of them asks for exactly one state and allows 60000 ms. If the source cannot be decoded, the player goes to epsFailed, the predicate player->State() == epsPaused never becomes true, and the run sits for a whole minute before it says that the preview did not settle. A failed clip does not recover by waiting, and neither does one that has ended. With the new lines the same failure ends the wait at the next look at the predicate, and the message becomes "the source preview did not settle (player failed)".

So I want one wait that knows about the player, used in all three places. RunEventsUntilState builds on the existing RunEventsUntil. Its predicate holds when the player is in the wanted state, in epsFailed or in epsEnded, and its result is true only when the wanted state is the one reached. The time limit moves into kStateTimeoutMs with its present value of 60000, because a third wait now needs it and the three should not drift apart.

I deliberately leave epsStopped out of the states that end a wait early. It is the state a player has before its first request gets going, so the first wait could meet it on a perfectly good run and give up too soon. epsLoading is left out for the same reason. A player that really stays in one of these two still runs into the time limit, as it does now, and the message then tells which of them it was.

Adding a check of the state after the existing 3000 ms would be a smaller change, but it would tie the pause to the time given to the list's workers. Those are two different things. I wait for the pause first and let the 3000 ms follow unchanged, so that the thumbnail and fingerprint work still gets its full time after the player is at rest. On a normal run the preparation gets longer only by the short wait for the pause.

Reaching the pause is not quite enough, because the player could leave it during the settling time or during the stretch itself. I therefore look at the state once more after each stretch, when the CPU time and the wall time have both been read. A poll during the stretch would be more thorough, but a timer that wakes the event loop is exactly the kind of cost this benchmark measures. The player's OnStateChanged is no option either, since the port that owns the player probably uses it already. One look at the end does miss a player that left the pause and came back to it. I accept that, because nothing in the benchmark sends the player a command during the stretch.

When that last look finds another state, the function calls SkipWithError and returns from inside the loop. The benchmark library requires a range-based loop to be left explicitly after an error, and returning matches how the earlier error exits behave. It also means that CorePercent and IdleSeconds are not assigned for a run that does not count. The form is held by a std::unique_ptr, so an early return destroys it just as the existing ones do.

The error texts get the player's state through PreviewStateText, which the player's header declares and which gives words such as "playing", "ended" and "failed". A small helper, SkipWithPlayerState, joins it to the description, so that the four messages have the same form. I pass the text with c_str(), which suits both forms of SkipWithError, the one that takes a character pointer and the one that takes a string. The library keeps its own copy of the message, so the temporary string is safe.

The first check currently combines two failures, a missing player and a preview that does not settle, under one text. The new message reads the state from the player, so the null case has to be separated anyway. It gets its own text, "the source preview made no player", which is also more useful to whoever reads it. The comment at the top of the file should say when no figure is given, since a reader of the results needs to know that.

A healthy run should behave as before: the same counters, the same stretch and the same settling time, with only the extra wait for epsPaused. The case worth trying by hand is a source that cannot be decoded, which should end promptly with "failed" in its message. Temporarily leaving out the Pause call should end in an error and not in a CorePercent. If the clip outlasts the time limit that error says "playing", and if the clip finishes first it says "ended" as soon as the player gets there.

@@ -2,7 +2,9 @@
 // previewed, played for half a second and paused (the player's worker
 // holding the paused request), nothing touched. The process's CPU time over a stretch of the window's own
 // event loop, as a share of one core ("CorePercent"). CORVANEL_IDLE_SECONDS
-// sets the stretch (30 s unless given).
+// sets the stretch (30 s unless given). The share is given only for a player
+// that came to its pause and still stands in it after the stretch; otherwise
+// the benchmark ends with an error that names the player's state.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,9 @@
 #include "ui/MainUnit.h"
 
 namespace {
+
+// How long the player may take to come to a state it was asked for.
+constexpr int kStateTimeoutMs = 60000;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -45,11 +50,31 @@
   return ADone();
 }
 
+// Runs the window's event loop until the player stands in AWanted. False when
+// it does not come to it: the clip failed or ended, which no waiting changes,
+// or the time is up. A stopped player is waited for, as a new one starts so.
+bool RunEventsUntilState(const TCRNEventPreviewPlayer& APlayer, TCRNEventPreviewState AWanted) {
+  RunEventsUntil(
+      [&] {
+        const TCRNEventPreviewState now = APlayer.State();
+        return now == AWanted || now == epsFailed || now == epsEnded;
+      },
+      kStateTimeoutMs);
+  return APlayer.State() == AWanted;
+}
+
 // Runs the window's event loop for AMilliseconds without anything else.
 void RunEventsFor(int AMilliseconds) {
   QEventLoop loop;
   QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Ends the benchmark with AWhat and the state the player stands in.
+void SkipWithPlayerState(benchmark::State& ABenchmark, const std::string& AWhat,
+                         const TCRNEventPreviewPlayer& APlayer) {
+  const std::string message = AWhat + " (player " + PreviewStateText(APlayer.State()) + ")";
+  ABenchmark.SkipWithError(message.c_str());
 }
 
 void BM_IdleWindowWithPausedSource(benchmark::State& state) {
@@ -80,18 +105,27 @@
   }
   form->TimelinePreview().PreviewSourceVideo();
   TCRNEventPreviewPlayer* player = form->Playback().Player();
-  if (!player || !RunEventsUntil([&] { return player->State() == epsPaused; }, 60000)) {
-    state.SkipWithError("the source preview did not settle");
+  if (!player) {
+    state.SkipWithError("the source preview made no player");
+    return;
+  }
+  if (!RunEventsUntilState(*player, epsPaused)) {
+    SkipWithPlayerState(state, "the source preview did not settle", *player);
     return;
   }
   // Played for a moment and paused, as a user leaves it.
   player->Play();
-  if (!RunEventsUntil([&] { return player->State() == epsPlaying; }, 60000)) {
-    state.SkipWithError("the source did not play");
+  if (!RunEventsUntilState(*player, epsPlaying)) {
+    SkipWithPlayerState(state, "the source did not play", *player);
     return;
   }
   RunEventsFor(500);
   player->Pause();
+  // A player that plays on, ended or failed is not the idle window meant here.
+  if (!RunEventsUntilState(*player, epsPaused)) {
+    SkipWithPlayerState(state, "the player did not pause", *player);
+    return;
+  }
   // The list's workers (thumbnail, fingerprint) finish first.
   RunEventsFor(3000);
 
@@ -104,6 +138,12 @@
     RunEventsFor(idleMs);
     cpu += ProcessCpuSeconds() - before;
     wall += timer.nsecsElapsed() / 1e9;
+    // Looked at only after the stretch: a poll during it would wake the event
+    // loop and count as the window's own cost.
+    if (player->State() != epsPaused) {
+      SkipWithPlayerState(state, "the player did not stay paused", *player);
+      return;
+    }
   }
   state.counters["CorePercent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["IdleSeconds"] = wall;
